The block renderers spell out which interpolation belongs to which scaler kind in two separate tables: one for upright platform tiles and one for turned blocks. `ScaleImageResize` already has the same rules, so a change to the filter for one kind has to be made in several places and is easily missed in one. The block renderers should stop keeping their own copies and follow the rule that the resize scaler already has. Every block must still be drawn with the filter it gets today, including cubic in place of Lanczos for turned blocks.

The mapping from scaler kind to interpolation appears twice here. `tileInterpolation` takes a kind and a size factor and returns a value for the upright tiles. `warpRoute` has its own switch over `scaler.kind()` and assigns `tiles.interpolation` directly. The two tables agree on the nearest kinds, on `kScaleResizeCubic` and on the linear default. They differ in two respects: the upright table looks at the factor for the area and super kinds, and the warp turns Lanczos into cubic.

Both places already work on a `ScaleImageResizeTile` object called `tiles`, and that class inherits `setInterpolation(kind, factor, flag)` from `ScaleImageResize`. Its documented rule covers exactly these two tables. Kinds 1 and 16 give nearest, and 18 gives cubic. Kinds 3 and 20 give supersampling when the flag is false and the factor is below 1, and cubic otherwise. Kind 19 gives cubic with the flag and Lanczos without it, and other kinds give linear. The flag therefore expresses the very difference between the upright table and the warp table, so the local copies add nothing.

I considered letting `warpRoute` call `tileInterpolation` with a factor of 1.0. That handles the area and super kinds, but Lanczos would come back as `interLanczos`, so the warp would need a special case on top. It would also leave a local table beside the one in the scaler class. Calling `setInterpolation` in both places removes both copies without any exception. It also stores its result in `interpolation`, so neither caller has to assign the field.

For upright tiles I pass `tiles.xFactor` and false. Take an area or super kind with a source 200 pixels wide and a destination 100 pixels wide. The factor is 0.5, `tileInterpolation` returns `interSuper`, and the new call chooses supersampling as well. With equal widths the factor is exactly 1.0. Today the test `factor < 1.0` for the area kind fails and `factor >= 1.0` for the super kind holds, so both take cubic, and the documented rule also gives cubic because 1.0 is not below 1.

For the warp I pass 1.0 and true. With `kScaleResizeLanczos` the present switch falls into the group that assigns `interCubic`, and the flag makes the new call choose cubic too. For `kScaleAreaAverage` and `kScaleResizeSuper` the flag alone rules out supersampling, so the factor has no influence. I prefer a plain 1.0 to `rp.zoom`, because the zoom counts source pixels per destination pixel, which is the inverse of what the factor means, and passing it would suggest that it matters.

One input is treated differently on paper. For a factor that is not a number, `tileInterpolation` gives cubic for the area kind, while `setInterpolation` documents supersampling. Such a factor needs a zero source width, which is probably refused before the factors are computed. Even if one got through, `invXFactor` would not be a number either, and the check for finite inverses announced right after the choice should turn the block away before anything is drawn. I see no drawn pixel that depends on this case.

The comments need care as well. The explanation that the horizontal factor decides for both axes, and that only the area and super kinds depend on it, is still true and useful, so it moves to the call for the upright tiles. The comment above `warpRoute` refers to `tileInterpolation`, which disappears, so it has to point to `scalePlatformTiles` instead. The interpolation is still chosen after the factors are set, so the order of work there does not change.

Tests should pin down the filter that each kind gets on each route, above all Lanczos upright against Lanczos turned, and the area and super kinds just below a factor of 1 and exactly at it. The header states the rule of `setInterpolation`, but I still want to check that its body stores the bare interpolation values, since `kind` ignores bit 31 of that field. Rendering results that the existing tests compare should stay the same.

@@ -91,27 +91,6 @@
     for (std::int32_t Y = y0; Y < area.y + area.h; Y += 32)
         for (std::int32_t X = x0; X < area.x + area.w; X += 32)
             fn(X, Y);
-}
-
-// The factor is destination size over source size, so below 1 means shrinking. Only the area and
-// super kinds depend on it, and at exactly 1 both take cubic. The caller passes the horizontal
-// factor alone, which thus decides for both axes.
-std::int32_t tileInterpolation(int kind, double factor) {
-    switch (kind) {
-    case kScaleNearest:
-    case kScaleResizeNearest:
-        return interNearest;
-    case kScaleAreaAverage:
-        return factor < 1.0 ? interSuper : interCubic;
-    case kScaleResizeCubic:
-        return interCubic;
-    case kScaleResizeLanczos:
-        return interLanczos;
-    case kScaleResizeSuper:
-        return factor >= 1.0 ? interCubic : interSuper;
-    default:
-        return interLinear;
-    }
 }
 
 // Draws each tile from its own square of the source. Here area only selects tiles: a selected tile
@@ -163,7 +142,9 @@
     tiles.yFactor = double(d.h) / s.h;
     tiles.invXFactor = 1.0 / tiles.xFactor;
     tiles.invYFactor = 1.0 / tiles.yFactor;
-    tiles.interpolation = tileInterpolation(scaler.kind(), tiles.xFactor);
+    // The horizontal factor decides for both axes. Only the area and super kinds depend on it:
+    // below 1, which means shrinking, they supersample, and from 1 on they take cubic.
+    tiles.setInterpolation(scaler.kind(), tiles.xFactor, false);
     // A destination side of 0 gives a factor of 0 and an infinite inverse. This has to be caught
     // before hx and hy are computed, because converting an infinite double to an integer is
     // undefined.
@@ -332,7 +313,7 @@
 }
 
 // Warps the whole block in one call. The filter depends on the kind alone, not on the size factor
-// as in tileInterpolation, and Lanczos becomes cubic here.
+// as in scalePlatformTiles, and Lanczos becomes cubic here.
 std::int32_t warpRoute(BlockImgCore &image, ScaleImage &scaler, ImgBlock &block, BlockPoint p,
                        const RotScaleParams &rp, std::uint32_t background) {
     BMPIF *source = scaler.srcBMP;
@@ -340,20 +321,8 @@
         return kBlockNoSource;
     DibBMPIF adapter(block.image, block.image->isTopDown());
     ScaleImageResizeTile tiles(source, &adapter);
-    switch (scaler.kind()) {
-    case kScaleNearest:
-    case kScaleResizeNearest:
-        tiles.interpolation = interNearest;
-        break;
-    case kScaleAreaAverage:
-    case kScaleResizeCubic:
-    case kScaleResizeLanczos:
-    case kScaleResizeSuper:
-        tiles.interpolation = interCubic;
-        break;
-    default:
-        tiles.interpolation = interLinear;
-    }
+    // The flag rules out supersampling and Lanczos; with it set the factor has no effect.
+    tiles.setInterpolation(scaler.kind(), 1.0, true);
     tiles.warpOffsetX = tiles.warpOffsetY = -0.5;
     const Box br = image.blockRect(p);
     if (tiles.warpTile(*source, adapter, image.rect.size(), background, br.position(), br, rp.sin,
